Children started to run beside this process are checked far less closely than children that are run to completion. Refusal of capture is tried only with both output streams on capture at once, so a start that accepts one of them would go unnoticed.

Hold started children to their documented behaviour: outcomes and signals, a missing program, refused capture of each stream, input arriving after the start, output destinations, working directory, waiting at destruction, and each child keeping its own outcome. Pipelines depend on this. Existing checks must stay, and the program itself should not change.

The header describes two ways to launch a child. run_process runs it to completion and may capture its output, while start_process returns a RunningProcess at once and captures nothing. The checks in these places concentrate on the first. The outcome checks end with run_process reporting "signal: killed", the missing program checks end with run_process refusing an empty argument vector, and the working directory check runs pwd only through run_process.

The one direct check of refused capture is weaker than it looks. It passes sh("true", StderrMode::capture) to start_process, and that Launch also has stdout_mode at its default, which is StdoutMode::capture. Suppose start_process tested only stderr_mode and forgot stdout_mode: the call would still fail and the check would still pass. The reverse mistake would be hidden in the same way.

I therefore test each stream by itself. One Launch has standard output on capture and standard error on discard, and the other has standard output inherited and standard error on capture. The header requires both to be refused, and with the first input a start_process that looked only at stderr_mode would now succeed and fail the check. I keep the original call with both streams captured, and I add a start of true with neither stream captured, so that a start_process which refuses everything cannot pass.

Most started cases need a Launch with both streams moved off capture, and several need standard output sent to a descriptor. The present lines set those fields by hand in each place. Two small helpers, uncaptured and to_descriptor, take a Launch by value and return it adjusted, which matches how sh already builds on command. The spooling, merging and pipeline cases can use to_descriptor too, and the fields they end up with are the same as before. A third helper, start_and_wait, returns either the start error or the outcome of wait(), for cases where the handle itself is of no interest.

An alternative is to parameterise the existing tests over both launch functions. I decide against it because the two results differ in kind: run_process gives a ProcessOutput with captured text, while a started child's text has to be read from a file. A common wrapper would have to hide that difference, and the difference is part of what I want to check. Separate started cases next to the matching run_process cases read more plainly.

For outcomes, the header says that a started child's result reads like run_process's errors. I check success, a plain non-zero exit and death by signal. The plain exit uses status 137, because a shell reports that number for a command that SIGKILL ended. For sh("exit 137"), wait() must say "exit status 137" and killed_by(SIGKILL) must be false. For sh("kill -KILL $$"), wait() must say "signal: killed", killed_by(SIGKILL) must be true and killed_by(SIGTERM) must be false.

The missing program check for start_process currently sits at the end of the pipeline test, where it has nothing to do with pipes. I move it beside the run_process version with its message text intact, and add a program named by a path that does not exist. For that one I only require the start to fail. The wording is already fixed for run_process, and although start_process probably shares it, the header does not promise as much.

The destructor is documented to wait when wait() was not called, so I give it a case of its own. The child sleeps for 0.2 seconds and then writes "late" to a scratch file, and the handle goes out of scope without a wait(). If the destructor returned early, the file would almost certainly still be empty when it is read. With the documented behaviour its contents are "late\n". The pause is short, and a correct program passes however slow the machine is, since the check never relies on the child being quick.

Moving a handle matters as well, because start_process returns a Result and callers who store the process move it out. In the new case a lambda starts the child and returns std::move(*started), so the handle it was moved from is destroyed before anyone calls wait(). If that handle still owned the child, its destructor would collect the exit status and the new owner would have nothing left to report.

The same case starts two children, with exit statuses 5 and 6, and runs a third to completion with status 7 while both handles are open. It then waits for the second child before the first. Each must report its own number. An implementation that waited for any child instead of its own pid could hand 5 to the wrong handle, and waiting in the opposite order to the starts makes that mistake easier to expose.

To show that start_process returns at once, I connect cat to a pipe and write to it only after the start. If start_process waited for the child, the test would hang, because cat has neither input nor end of input at that point. I close the read end in this process after the start, assert that the start succeeded before writing, and close the write end before wait(). Asserting first matters: with no child holding the read end, the write would raise SIGPIPE and end the test program instead of failing one check.

Output destinations need two kinds of check. Merging into a descriptor can reuse the script from the run_process case, and its scratch file must hold "a\nb\nc\n" in that order. For inherited output I use with_own_streams_captured and run one script with pass_through, merge and discard. Standard error then ends up in this process's standard error, in its standard output between the other lines, or nowhere. The script also runs cat with no input set, so the final "done" shows that a started child gets the null device too.

Failures inside with_own_streams_captured need some care, because anything GoogleTest prints while the streams are redirected would land in the scratch files. The body therefore only assigns an outcome, which begins as fail("not run"), and the expectation on it comes after the streams are restored. For the working directory, copying the existing pwd Launch keeps its "/" setting, so only the output fields change and the started child must also print "/\n".

I leave out stdin_bytes on a started child. The header does not say what start_process does with it, and a test should not settle that by accident. The other new expectations rest on what the header documents or on texts these tests already fix for run_process. No new include is needed, since the pipe, descriptor and signal functions are already in use here.

@@ -32,6 +32,27 @@
   Launch launch = command({"sh", "-c", script});
   launch.stderr_mode = mode;
   return launch;
+}
+
+// Sends standard output to `descriptor`; standard error stays as `launch` has it.
+Launch to_descriptor(Launch launch, int descriptor) {
+  launch.stdout_mode = StdoutMode::descriptor;
+  launch.stdout_descriptor = descriptor;
+  return launch;
+}
+
+// Moves both output streams off capture, their default, which start_process refuses.
+Launch uncaptured(Launch launch) {
+  launch.stdout_mode = StdoutMode::inherit;
+  launch.stderr_mode = StderrMode::discard;
+  return launch;
+}
+
+// The outcome of a started child, or the error that kept it from starting.
+Result<void> start_and_wait(const Launch& launch) {
+  auto started = start_process(launch);
+  if (!started) return fail(started.error());
+  return started->wait();
 }
 
 TEST(ProcessTest, ExitStatusesAndSignals) {
@@ -54,6 +75,29 @@
   auto killed = run_process(sh("kill -KILL $$"));
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error().message(), "signal: killed");
+
+  // A started child reports its outcome in the same words, but from wait().
+  auto started_good = start_process(uncaptured(command({"true"})));
+  ASSERT_TRUE(started_good) << started_good.error().message();
+  EXPECT_TRUE(started_good->wait());
+  EXPECT_FALSE(started_good->killed_by(SIGKILL));
+
+  // A shell reports 137 for a command that SIGKILL ended. Here it is an ordinary exit status, and
+  // killed_by() must not take it for a signal.
+  auto started_bad = start_process(uncaptured(sh("exit 137")));
+  ASSERT_TRUE(started_bad) << started_bad.error().message();
+  auto bad_outcome = started_bad->wait();
+  ASSERT_FALSE(bad_outcome);
+  EXPECT_EQ(bad_outcome.error().message(), "exit status 137");
+  EXPECT_FALSE(started_bad->killed_by(SIGKILL));
+
+  auto started_killed = start_process(uncaptured(sh("kill -KILL $$")));
+  ASSERT_TRUE(started_killed) << started_killed.error().message();
+  auto killed_outcome = started_killed->wait();
+  ASSERT_FALSE(killed_outcome);
+  EXPECT_EQ(killed_outcome.error().message(), "signal: killed");
+  EXPECT_TRUE(started_killed->killed_by(SIGKILL));
+  EXPECT_FALSE(started_killed->killed_by(SIGTERM));
 }
 
 TEST(ProcessTest, MissingProgram) {
@@ -69,6 +113,14 @@
   EXPECT_EQ(missing_path.error().message(), "fork/exec /nonexistent/tool: no such file or directory");
 
   EXPECT_FALSE(run_process(command({})));
+
+  // start_process fails at once, without a wait(). Neither stream is captured, which leaves the
+  // missing program as the only reason to fail.
+  auto absent = start_process(uncaptured(command({"tolvo-no-such-program"})));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(),
+            "exec: \"tolvo-no-such-program\": executable file not found in $PATH");
+  EXPECT_FALSE(start_process(uncaptured(command({"/nonexistent/tool"}))));
 }
 
 TEST(ProcessTest, StdinBytesAndNullDevice) {
@@ -164,10 +216,8 @@
   std::string big;
   for (int i = 0; big.size() < (1 << 20); ++i) big += "row " + std::to_string(i) + "\n";
   input.write(big);
-  Launch launch = sh("cat; echo note >&2", StderrMode::capture);
+  Launch launch = to_descriptor(sh("cat; echo note >&2", StderrMode::capture), output.fd());
   launch.stdin_descriptor = input.fd();
-  launch.stdout_mode = StdoutMode::descriptor;
-  launch.stdout_descriptor = output.fd();
   auto copied = run_process(launch);
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(copied->out, "");
@@ -176,11 +226,15 @@
 
   // Standard error merged follows standard output into the file, in order.
   ScratchFile merged_file;
-  Launch merged = sh("echo a; echo b >&2; echo c", StderrMode::merge);
-  merged.stdout_mode = StdoutMode::descriptor;
-  merged.stdout_descriptor = merged_file.fd();
-  ASSERT_TRUE(run_process(merged));
+  const Launch merged = sh("echo a; echo b >&2; echo c", StderrMode::merge);
+  ASSERT_TRUE(run_process(to_descriptor(merged, merged_file.fd())));
   EXPECT_EQ(merged_file.contents(), "a\nb\nc\n");
+
+  // A started child merges into its file in the same way.
+  ScratchFile started_file;
+  auto started = start_and_wait(to_descriptor(merged, started_file.fd()));
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(started_file.contents(), "a\nb\nc\n");
 
   // stdout_descriptor keeps its default of -1, so descriptor mode has nowhere to write and the
   // launch is refused.
@@ -194,17 +248,13 @@
   auto pipeline = [](const std::string& writer, const std::string& reader, ScratchFile& output) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    Launch first = sh(writer, StderrMode::discard);
-    first.stdout_mode = StdoutMode::descriptor;
-    first.stdout_descriptor = ends[1];
+    const Launch first = to_descriptor(sh(writer, StderrMode::discard), ends[1]);
     // This process's write end is closed straight after the start: the reader meets end of input
     // only once no write end is open, and would otherwise wait forever.
     auto started_first = start_process(first);
     ::close(ends[1]);
-    Launch second = sh(reader, StderrMode::discard);
+    Launch second = to_descriptor(sh(reader, StderrMode::discard), output.fd());
     second.stdin_descriptor = ends[0];
-    second.stdout_mode = StdoutMode::descriptor;
-    second.stdout_descriptor = output.fd();
     // The read end is closed here too, so that the reader's exit leaves no reader and the writer's
     // next write raises SIGPIPE.
     auto started_second = start_process(second);
@@ -239,17 +289,73 @@
   ASSERT_FALSE(cut_outcomes.second);
   EXPECT_EQ(cut_outcomes.second.error().message(), "exit status 3");
   EXPECT_EQ(cut.contents(), "y\ny\ny\ny\ny\n");
-
-  // Nothing is captured from a started child, and a missing program fails at once.
+}
+
+TEST(ProcessTest, StartedProcessesRefuseCapture) {
   EXPECT_FALSE(start_process(sh("true", StderrMode::capture)));
-  // Both modes are moved off capture, which start_process refuses, leaving the missing program as
-  // the only reason to fail.
-  Launch absent = command({"tolvo-no-such-program"});
-  absent.stdout_mode = StdoutMode::inherit;
-  absent.stderr_mode = StderrMode::discard;
-  auto missing = start_process(absent);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "exec: \"tolvo-no-such-program\": executable file not found in $PATH");
+
+  // One stream at a time, so that a refusal of the other cannot stand in for it.
+  const Launch accepted = uncaptured(command({"true"}));
+  Launch captured_out = accepted;
+  captured_out.stdout_mode = StdoutMode::capture;
+  EXPECT_FALSE(start_process(captured_out));
+  Launch captured_err = accepted;
+  captured_err.stderr_mode = StderrMode::capture;
+  EXPECT_FALSE(start_process(captured_err));
+
+  EXPECT_TRUE(start_and_wait(accepted));
+}
+
+TEST(ProcessTest, StartReturnsBeforeTheInputIsWritten) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ScratchFile output;
+  Launch launch = to_descriptor(uncaptured(command({"cat"})), output.fd());
+  launch.stdin_descriptor = ends[0];
+  // The pipe is empty and its write end open: a start that waited for the child would hang here.
+  auto started = start_process(launch);
+  ::close(ends[0]);
+  // Checked before the write, which would raise SIGPIPE if no child held the read end.
+  ASSERT_TRUE(started) << started.error().message();
+  const std::string text = "written after the start\n";
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  EXPECT_TRUE(started->wait());
+  EXPECT_EQ(output.contents(), text);
+}
+
+TEST(ProcessTest, DestructorWaitsForAStartedProcess) {
+  ScratchFile output;
+  {
+    // The pause keeps the text out of the file until well after the start.
+    auto started = start_process(
+        to_descriptor(sh("sleep 0.2; echo late", StderrMode::discard), output.fd()));
+    ASSERT_TRUE(started) << started.error().message();
+  }
+  EXPECT_EQ(output.contents(), "late\n");
+}
+
+TEST(ProcessTest, StartedProcessesKeepTheirOwnOutcomes) {
+  // The handle moved from is destroyed on return. If it still owned the child, its destructor
+  // would take the exit status away from the new owner.
+  auto start_exiting = [](int status) {
+    auto started = start_process(uncaptured(sh("exit " + std::to_string(status))));
+    EXPECT_TRUE(started) << started.error().message();
+    return std::move(*started);
+  };
+  RunningProcess first = start_exiting(5);
+  RunningProcess second = start_exiting(6);
+  auto between = run_process(sh("exit 7"));
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error().message(), "exit status 7");
+
+  // Waited for in the opposite order to the starts.
+  auto second_outcome = second.wait();
+  auto first_outcome = first.wait();
+  ASSERT_FALSE(second_outcome);
+  EXPECT_EQ(second_outcome.error().message(), "exit status 6");
+  ASSERT_FALSE(first_outcome);
+  EXPECT_EQ(first_outcome.error().message(), "exit status 5");
 }
 
 TEST(ProcessTest, MergedStreamsKeepTheOrderWritten) {
@@ -289,12 +395,42 @@
   EXPECT_EQ(err2, "shown\n");
 }
 
+TEST(ProcessTest, StartedProcessesInheritStreamsAndNullInput) {
+  auto streams_with = [](StderrMode mode) {
+    Launch launch = sh("echo to-out; echo to-err >&2; cat; echo done", mode);
+    launch.stdout_mode = StdoutMode::inherit;
+    Result<void> outcome = fail("not run");
+    auto streams = with_own_streams_captured([&] { outcome = start_and_wait(launch); });
+    // Checked once the streams are back, so that a failure is printed to the real ones.
+    EXPECT_TRUE(outcome) << outcome.error().message();
+    return streams;
+  };
+
+  auto [passed_out, passed_err] = streams_with(StderrMode::pass_through);
+  EXPECT_EQ(passed_out, "to-out\ndone\n");
+  EXPECT_EQ(passed_err, "to-err\n");
+
+  auto [merged_out, merged_err] = streams_with(StderrMode::merge);
+  EXPECT_EQ(merged_out, "to-out\nto-err\ndone\n");
+  EXPECT_EQ(merged_err, "");
+
+  auto [discarded_out, discarded_err] = streams_with(StderrMode::discard);
+  EXPECT_EQ(discarded_out, "to-out\ndone\n");
+  EXPECT_EQ(discarded_err, "");
+}
+
 TEST(ProcessTest, WorkingDirectoryAndNoLeakedDescriptors) {
   Launch pwd = command({"pwd"});
   pwd.working_directory = "/";
   auto in_root = run_process(pwd);
   ASSERT_TRUE(in_root);
   EXPECT_EQ(in_root->out, "/\n");
+
+  // A started child runs in the directory it is given too.
+  ScratchFile printed;
+  auto started = start_and_wait(to_descriptor(uncaptured(pwd), printed.fd()));
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(printed.contents(), "/\n");
 
   // A descriptor opened without close-on-exec stays out of the child.
   const int fd = ::open("/dev/null", O_RDONLY);
